When section 'n' of a shape file fails to load, all we get back is a bare result code. A short file, a bad second main network and a broken per-character network can all answer -320, so whoever prepares or ships shape files has to step through the reader to find the bad spot. Please have a failed read say on stderr which part of the section it stopped in, with the number of the per-character network where one was being read, and the code. Result codes must stay as they are, and a section that loads cleanly should print nothing.

NetTablesRead walks through section 'n' in file order: version, header words, two main networks, then, depending on the version and the header, the group, digit, class-map and per-character networks, and finally the input buffers. Each step that fails returns its code straight away, and that code is the only information that leaves the function. The version read, the header read and the class-map network's spare byte all answer kErrLanguageFile on their own lines, and the network readers pass on whatever they got. The position, which is known exactly at the point of return, is lost.

That matters because the codes are coarse. kErrLanguageFile is -320, and it can come from the third byte of the section as easily as from the last per-character network. ShpFileLoad also answers kErrLanguageFile for a malformed file, so by the time a host sees the number it probably cannot even tell that section 'n' was at fault. Per-character networks are the worst case, since charNets is a 16-bit count and a section may hold many of them.

I want one line for a failed section, written where the part is known. NetTablesRead is that place, because every part passes through it. A small helper, NetReport, takes the part's name and the code, prints when the code is not 0, and hands the code back, so each return stays a single return with the same value. Letting 0 through silently also means the two BuffersAlloc returns can be wrapped directly, without a separate test.

The alternative is to print at each check deep inside the readers. That would tell a short read from a bad value, but those functions serve several networks and do not know which one they are reading, so the most useful fact would still be missing, or would have to be passed down to all of them. Naming the part first is the better trade. The line does not say which check inside a network failed, but it narrows the search to one network. As for the destination, stderr needs nothing from other files and keeps the function's interface as it is; a host without a console simply loses the line.

The per-character networks need slightly more, because CharNetsRead handles all of them in one loop and NetTablesRead only sees its final code. I give it an output parameter, at, which the loop sets to the network's number before reading anything of that network. The caller starts at with 0, so 0 at a failure means that the loop was never entered, and the message then names the per-character network table instead of a network. The numbers start at 1, as the loop's own i does.

Take a section whose version is 2 and whose data ends inside the second main network. Today NetTablesRead returns -320 and prints nothing. With the change it still returns -320, and stderr gets "section 'n': main network 2: error -320". Now take a section with charNets equal to 12, where the fifth network's flag disagrees with the first. Today that is -320 again, indistinguishable from the previous case. Afterwards the code is the same and the line reads "section 'n': per-character network 5: error -320". If the data ends before the very first flag, at is still 0 and the line names the per-character network table, without a number.

The order of the reads, the version conditions and the returned values do not move, so callers that look only at the code are unaffected. The one thing a host can notice is the extra line on stderr after a failure. NetReport has a single fprintf, and every path that reaches it with a non-zero code returns at once, so one failed read gives exactly one line.

A test should capture stderr and pin three things: a good section prints nothing, a section cut inside the second main network names that network and still answers -320, and a flag that changes partway through the per-character networks reports the right number. The last case guards against an off-by-one if the loop is ever rewritten to count from 0. It is also worth cutting the data just before the first flag, to pin the message without a number.

@@ -9,6 +9,7 @@
 // The section is read into a fresh table first; a second section 'n' is
 // consumed whole and dropped, keeping the loader in step with the file.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/memory.h"
@@ -151,7 +152,8 @@
   return 0;
 }
 
-int CharNetsRead(const StreamCallbacks* in, NetTables& t, int count) {
+// *at follows the network being read (from 1); untouched before the first.
+int CharNetsRead(const StreamCallbacks* in, NetTables& t, int count, int* at) {
   uint8_t flag;
   if (!LangReadU8(in, &flag)) return kErrLanguageFile;
   const bool named = flag != 0;
@@ -168,6 +170,7 @@
     if (!t.codeToNet || !t.firstMarkedCode) return kErrNoMemory;
   }
   for (int i = 1; i <= count; ++i) {
+    *at = i;
     if (i > 1 && !LangReadU8(in, &flag)) return kErrLanguageFile;
     // The first flag chose the table; a later one cannot change it.
     if ((flag != 0) != named) return kErrLanguageFile;
@@ -193,28 +196,42 @@
   return t.netInput && t.features ? 0 : kErrNoMemory;
 }
 
+// Answers code unchanged; a failure is first named on stderr with the part
+// of the section it stopped in (index 0: a part without a number).
+int NetReport(const char* part, int code, int index = 0) {
+  if (code == 0) return 0;
+  char number[16] = "";
+  if (index != 0) std::snprintf(number, sizeof(number), " %d", index);
+  std::fprintf(stderr, "section 'n': %s%s: error %d\n", part, number, code);
+  return code;
+}
+
 int NetTablesRead(const StreamCallbacks* in, NetTables& t) {
   uint16_t version, classMap = 0, charNets = 0;
   uint32_t unused;
-  if (!LangReadU16(in, &version)) return kErrLanguageFile;
+  if (!LangReadU16(in, &version)) return NetReport("version", kErrLanguageFile);
   if (version <= kLastMapVersion &&
       (!LangReadU32(in, &unused) || !LangReadU16(in, &classMap) || !LangReadU16(in, &charNets)))
-    return kErrLanguageFile;
-  if (int r = NetRead(in, &t.main1, 0); r != 0) return r;
-  if (int r = NetRead(in, &t.main2, 0); r != 0) return r;
-  if (version > kLastMapVersion) return BuffersAlloc(t, false);
+    return NetReport("header", kErrLanguageFile);
+  if (int r = NetRead(in, &t.main1, 0); r != 0) return NetReport("main network 1", r);
+  if (int r = NetRead(in, &t.main2, 0); r != 0) return NetReport("main network 2", r);
+  if (version > kLastMapVersion) return NetReport("input buffers", BuffersAlloc(t, false));
   if (version >= kGroupVersion)
-    if (int r = NetReadGroupNet(in, &t.group); r != 0) return r;
+    if (int r = NetReadGroupNet(in, &t.group); r != 0) return NetReport("group network", r);
   if (version == kDigitVersion)
-    if (int r = NetReadFeatureNet(in, &t.digit, 0); r != 0) return r;
+    if (int r = NetReadFeatureNet(in, &t.digit, 0); r != 0) return NetReport("digit network", r);
   if (classMap != 0) {
     uint8_t spare;
-    if (!LangReadU8(in, &spare)) return kErrLanguageFile;
-    if (int r = NetReadFeatureNet(in, &t.classMap, 0); r != 0) return r;
-  }
-  if (charNets != 0)
-    if (int r = CharNetsRead(in, t, charNets); r != 0) return r;
-  return BuffersAlloc(t, true);
+    if (!LangReadU8(in, &spare)) return NetReport("class-map network", kErrLanguageFile);
+    if (int r = NetReadFeatureNet(in, &t.classMap, 0); r != 0)
+      return NetReport("class-map network", r);
+  }
+  if (charNets != 0) {
+    int at = 0;
+    if (int r = CharNetsRead(in, t, charNets, &at); r != 0)
+      return NetReport(at == 0 ? "per-character network table" : "per-character network", r, at);
+  }
+  return NetReport("input buffers", BuffersAlloc(t, true));
 }
 
 void NetTablesFree(NetTables& t) {
